Decoding an lzma hunk leaves memory behind. The decoder is kept per thread so that later hunks can reuse it, but nothing frees it when the thread ends, so a program that decodes on short-lived threads loses one lzma decoder per thread. Zstd has a related weakness: if its context cannot be allocated once, every later zstd hunk on that thread fails, even when memory is available again. Per-thread decoder state for lzma, zstd and huff should be released at thread exit, set up only for the codecs a thread meets, and still reused between hunks. A failed zstd allocation should be retried on the next hunk.

The leak comes from the declaration of `z` in `lzmaHunk`. It is a `thread_local lzma_stream` initialised with `LZMA_STREAM_INIT`, and `lzma_alone_decoder` hangs its allocations off it. `lzma_stream` is a plain C struct without a destructor, so when the thread ends the struct goes away and whatever liblzma allocated behind it stays allocated. Only `lzma_end` releases that memory, and `lzmaHunk` declares the stream without anything that would call it.

The other two decoders do not have this problem, but each handles its state differently. `zstdHunk` wraps its context in a local `Ctx` struct whose destructor calls `ZSTD_freeDCtx`. `huffmanHunk` has a `thread_local Huffman`, whose vectors free themselves. So three functions contain three separate lifetime arrangements, and one of them is incomplete.

`Ctx` also has a weakness of its own. Its member `d` is initialised by `ZSTD_createDCtx()` when the `thread_local` object is constructed, which happens once per thread. If that call returns null, the object still counts as constructed, so `if (!ctx.d) return -1;` fails every later zstd hunk on that thread. A brief shortage of memory therefore disables the codec for the rest of the thread's life, although the stored data is sound.

I want one owner for all of this: a `DecoderState` class, with a single `thread_local` instance reached through `decoderState()`. Its destructor calls `lzma_end` and `ZSTD_freeDCtx`, and a `std::unique_ptr` takes care of the `Huffman`. Both C functions accept state that was never set up: `lzma_end` does nothing for a stream still at `LZMA_STREAM_INIT`, and `ZSTD_freeDCtx` accepts null. The destructor therefore needs no flags to record which codecs the thread has met. Copying is deleted, because two owners of the same context would free it twice.

The smallest alternative is a second local struct in `lzmaHunk`, modelled on `Ctx`. That would stop the leak, but it would leave the lifetimes spread over three functions and would do nothing for the zstd retry. Calling `lzma_end` before each return of `lzmaHunk` is another option, but it discards the point of keeping the stream: liblzma would allocate its decoder again for every hunk, and each early return would need the call as well. With the owner, the stream survives between hunks and is released exactly once.

Putting the three parts in one object must not mean that a zstd-only thread pays for a huffman table. `Huffman(256, 16)` has a table indexed by 16 bits, which is 65536 entries of four bytes, or 262144 bytes once it is filled. For that reason the accessors set things up on demand: `zstd()` creates its context if there is none, `huffman()` creates its decoder if there is none, and the lzma stream allocates nothing until `lzma()` calls `lzma_alone_decoder`. This keeps today's property that a codec costs nothing on a thread that never uses it.

Each accessor also hands out its decoder ready for a new hunk, so the preparation moves along with the ownership. `lzma()` runs `lzma_alone_decoder` with the same limit of `64u << 20`, which is 67108864 bytes, and returns null where `lzmaHunk` returns -1 today. `huffman()` clears `bad`, because `huffmanHunk` ends by testing `h.bad`, and a mark left by one damaged hunk would otherwise fail the next good one. The clearing takes place on every call, just as `h.bad = false` does now, and not only when the decoder is created.

Two examples show the difference. Suppose ten threads each decode one lzma hunk and then end. Under the present lines ten liblzma decoders remain allocated with no pointer to them; with the new owner each thread's destructor calls `lzma_end`, and none remain. Now suppose `ZSTD_createDCtx()` returns null for a thread's first zstd hunk and would succeed afterwards. Today the first call returns -1, and so does each later one on that thread. With `zstd()`, the first call still returns -1, but the second finds `zstd_` null, creates the context and decodes normally.

Callers should need no adjustment. The signatures of `lzmaHunk`, `zstdHunk` and `huffmanHunk` stay as they are, and the CD code, which calls `lzmaHunk` and `zstdHunk` directly, gets the same cleanup. The three parts are independent, so a thread that alternates between codecs does not disturb one decoder by using another. The state is still per thread, so no locking is needed. The comment at the top of the file has to say who now holds the state and when it is freed, and `<memory>` is needed for the `std::unique_ptr`.

A test for the leak should start a thread, decode a valid lzma hunk on it, join it and repeat, all under a leak checker, since the return values alone cannot reveal the fault. A second test should stay on one thread and decode a good hunk, a damaged one and the good one again, for both lzma and huff. It should expect 0, -1 and 0, with identical output from both good calls, which pins down that reused state carries nothing harmful over. Mixing zstd hunks into that sequence would confirm that the parts stay separate. The zstd retry needs an allocation failure to be forced, so it is probably best checked by reading `zstd()`, unless the test setup can already inject one.

@@ -2,7 +2,8 @@
  * Decompresses one CHD hunk, chosen by its four-character codec name, into exactly outBytes,
  * failing otherwise. decompressChdHunk dispatches zlib, lzma, huff and zstd to single decoders,
  * strips flac's byte-order mark before decoding, and hands every other name to cdHunk. The
- * decoders keep thread_local state that is reused across calls on the same thread.
+ * lzma, zstd and huff decoders keep their state in one thread_local DecoderState, which is reused
+ * across calls on the same thread and freed when the thread ends.
  */
 #include "platform/host/discs/chd_codecs.h"
 
@@ -10,6 +11,7 @@
 #include <zstd.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/host/discs/chd_bits.h"
 #include "platform/host/discs/chd_file.h"
@@ -17,6 +19,48 @@
 #include "platform/host/discs/inflate_lz4.h"
 
 namespace discs {
+
+namespace {
+
+// What the lzma, zstd and huff decoders keep between hunks. Each part is set up by the first hunk
+// that needs it, so a thread that meets one codec allocates nothing for the others.
+class DecoderState {
+ public:
+  DecoderState() = default;
+  DecoderState(const DecoderState&) = delete;
+  DecoderState& operator=(const DecoderState&) = delete;
+  ~DecoderState() {
+    // Both calls accept a part that was never set up.
+    lzma_end(&lzma_);
+    ZSTD_freeDCtx(zstd_);
+  }
+
+  // The stream, ready for an LZMA header, or null when its decoder cannot be set up.
+  lzma_stream* lzma() { return lzma_alone_decoder(&lzma_, 64u << 20) == LZMA_OK ? &lzma_ : nullptr; }
+  // Null when the context cannot be allocated; the next call tries again.
+  ZSTD_DCtx* zstd() {
+    if (!zstd_) zstd_ = ZSTD_createDCtx();
+    return zstd_;
+  }
+  // The reused decoder would otherwise carry bad over from the previous hunk.
+  Huffman& huffman() {
+    if (!huffman_) huffman_.reset(new Huffman(256, 16));
+    huffman_->bad = false;
+    return *huffman_;
+  }
+
+ private:
+  lzma_stream lzma_ = LZMA_STREAM_INIT;
+  ZSTD_DCtx* zstd_ = nullptr;
+  std::unique_ptr<Huffman> huffman_;
+};
+
+DecoderState& decoderState() {
+  thread_local DecoderState state;
+  return state;
+}
+
+}  // namespace
 
 bool knownChdCodec(uint32_t c) {
   for (uint32_t k : {fourCc("zlib"), fourCc("lzma"), fourCc("huff"), fourCc("flac"), fourCc("zstd"), fourCc("cdzl"),
@@ -37,8 +81,9 @@
   uint8_t head[13] = {3 + 9 * 0 + 45 * 2};
   for (int i = 0; i < 4; ++i) head[1 + i] = (uint8_t)(dict >> (8 * i));
   for (int i = 0; i < 8; ++i) head[5 + i] = (uint8_t)((uint64_t)outBytes >> (8 * i));
-  thread_local lzma_stream z = LZMA_STREAM_INIT;
-  if (lzma_alone_decoder(&z, 64u << 20) != LZMA_OK) return -1;
+  lzma_stream* const ready = decoderState().lzma();
+  if (!ready) return -1;
+  lzma_stream& z = *ready;
   z.next_in = head;
   z.avail_in = sizeof head;
   z.next_out = out;
@@ -53,21 +98,15 @@
 }
 
 int zstdHunk(const uint8_t* src, size_t srcBytes, uint8_t* out, size_t outBytes) {
-  struct Ctx {
-    ZSTD_DCtx* d = ZSTD_createDCtx();
-    ~Ctx() { ZSTD_freeDCtx(d); }
-  };
-  thread_local Ctx ctx;
-  if (!ctx.d) return -1;
-  const size_t r = ZSTD_decompressDCtx(ctx.d, out, outBytes, src, srcBytes);
+  ZSTD_DCtx* const ctx = decoderState().zstd();
+  if (!ctx) return -1;
+  const size_t r = ZSTD_decompressDCtx(ctx, out, outBytes, src, srcBytes);
   return !ZSTD_isError(r) && r == outBytes ? 0 : -1;
 }
 
 int huffmanHunk(const uint8_t* src, size_t srcBytes, uint8_t* out, size_t outBytes) {
-  thread_local Huffman h(256, 16);
+  Huffman& h = decoderState().huffman();
   BitReader bits(src, srcBytes);
-  // The thread_local decoder would otherwise carry bad over from the previous hunk.
-  h.bad = false;
   if (importTreeHuffman(h, bits) < 0) return -1;
   for (size_t i = 0; i < outBytes; ++i) out[i] = (uint8_t)decodeOne(h, bits);
   return h.bad || bits.overrun() ? -1 : 0;
